Simplify how a typed name is cleaned. Today clean_name mixes dropping unwanted characters with splitting code points into surrogate halves by hand, so the rule itself, filter, trim, then limit the length, is hard to read and easy to break. The function should read as those steps and leave UTF-16 encoding to Qt. Every name must still come out exactly as it does now.

clean_name walks typed.toUcs4(), skips whatever removed_from_names rejects, and appends the rest to kept. The append has two branches. When QChar::requiresSurrogates is true it adds the high and the low surrogate separately, and otherwise it adds a single QChar. Only after that loop does the function trim the text and compare its length with kNameMaxChars. The encoding branches therefore take up most of the loop, although they say nothing about what a name may contain.

Qt 6 already offers this step. QChar::fromUcs4 takes a code point and gives a small value that converts to a QStringView of one or two UTF-16 units, and QString accepts that with +=. With it, both branches become one statement. I also move the filter into a helper of its own, next to removed_from_names, because the two belong together: one decides about a single character and the other applies that decision to a whole text. clean_name then starts with the filtered and trimmed text and goes straight on to the length check.

A tempting alternative is to filter the list of code points and turn it back into text with one QString::fromUcs4 call. I avoid that because this conversion probably treats a leading U+FEFF as a byte order mark and swallows it. removed_from_names does not reject that character: it is outside both bidi ranges and its category is not Other_Control. A short name that starts with it would then come out differently from today. Appending each code point separately carries no such risk. I also leave the length check on code points alone, since counting QChars would make a character outside the Basic Multilingual Plane count twice.

Take the letter "a" followed by U+1F600. The present loop appends "a" through the else branch, then 0xD83D and 0xDE00 through the surrogate branch, which makes three QChars. The new loop appends a one-unit view and then a two-unit view, so the same three QChars result. For U+202E, "Ann", a tab and a space, both forms drop the override and the tab, keep "Ann" with its trailing space, and trim that to "Ann". A text made up only of rejected characters gives an empty string either way. An unpaired surrogate is handled by toUcs4 before the loop sees it, and that call stays.

The signature of clean_name does not change, so peer_name in the quick-share code and the QML method cleanName need nothing. The existing test compares typed names with their clean forms, and those expectations must hold as they are. If its cases do not include them yet, the ones worth pinning down are a character that needs two QChars, such a character right next to a rejected one, and a name of more than kNameMaxChars code points made of such characters, because a mistake in the encoding would show there first.

@@ -64,6 +64,18 @@
   return QChar::category(c) == QChar::Other_Control;
 }
 
+// `typed` without the characters that removed_from_names rejects; spaces stay as they are.
+QString without_removed_chars(const QString& typed) {
+  QString kept;
+  kept.reserve(typed.size());
+  // Goes by code points, so a character that takes two QChars in UTF-16 is tested whole and its
+  // halves are not split.
+  for (const char32_t c : typed.toUcs4()) {
+    if (!removed_from_names(c)) kept += QChar::fromUcs4(c);
+  }
+  return kept;
+}
+
 }  // namespace
 
 const char* failure_source(ShareFailure failure) {
@@ -88,20 +100,7 @@
 }
 
 QString clean_name(const QString& typed) {
-  QString kept;
-  kept.reserve(typed.size());
-  // Goes by code points, so a character that takes two QChars in UTF-16 is tested whole and its
-  // halves are not split.
-  for (const char32_t c : typed.toUcs4()) {
-    if (removed_from_names(c)) continue;
-    if (QChar::requiresSurrogates(c)) {
-      kept.append(QChar(QChar::highSurrogate(c)));
-      kept.append(QChar(QChar::lowSurrogate(c)));
-    } else {
-      kept.append(QChar(c));
-    }
-  }
-  kept = kept.trimmed();
+  const QString kept = without_removed_chars(typed).trimmed();
   const QList<uint> chars = kept.toUcs4();
   if (chars.size() <= kNameMaxChars) return kept;
   // The cut can leave a space at the end, hence the second trim: 63 letters, a space and a letter
